The parser tests for `Sequencer::Notes` spell out each note as a run of indexed checks, one field at a time. That is repetitive, and it hides that some beats, lengths and velocities are never compared. Make the expected notes in the pattern-reading and pattern-repeating tests readable as whole notes, with start, length, semitones and velocity all checked, and keep everything they verify today.

The pattern-reading test parses "0 - 2! . 7,9b? -1# x" and then inspects the result through ten separate `EXPECT_EQ` lines, each indexing `notes` and picking one field. To know what the third note should be, a reader has to gather the lines that mention `notes[2]`. The shape also makes omissions easy to miss: `notes[2]` has its semitones and velocity compared but not its beat or length, and `notes[3]` has only its semitones compared. The repeating test is thinner still, since it checks the count and the beat of the last note only.

The cause is that the expectations are written per field, although `Sequencer::Note` is already a plain aggregate holding exactly the four values of interest. I can write each expected note as one of those and compare two sequences with a small `ExpectNotes` helper. Adding an equality operator to `Note` would be the other route, but it belongs in the header and would serve only the tests. It would also report a mismatch as one opaque failure, whereas comparing field by field names the value that differs. I stream the note's index into each check, because the failing line now sits inside the helper and would not otherwise say which note is wrong.

The new expected values follow from the pattern. With one step per beat, "0 -" starts at beat 0 and lasts 2 beats, "2!" starts at beat 2, the rest takes beat 3, and the chord, the sharp and the hit start at 4, 5 and 6, each lasting 1 beat. Unmarked tokens have velocity 0.8, as the `x` check already states. For "0 ." at two steps per beat, the result is eight notes on beats 0 to 7, each 0.5 beats long, with semitone 0 and velocity 0.8.

Suppose the parser started the chord at beat 3 instead of 4. The present checks on `notes[2]` still pass, because they look at {12, 15} and 0.5 only. With the whole note compared, 3 against 4 fails and the message says note 2. Likewise, if the second repeat of "0 ." landed at beat 1.5 while the last stayed at 7.0, the repeating test passes today, but it fails once each beat is compared.

One thing to watch is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough here: it protects the indexing in the loop when the sizes differ, and neither test does anything after the call. The remarks explaining why degree 9 flat is 15 and why degree -1 sharp is the root are worth keeping, so they move next to the expected notes they describe. The hit keeps its empty semitone list, which now compares equal to an empty vector instead of going through `empty()`.

@@ -25,6 +25,16 @@
   return song;
 }
 
+void ExpectNotes(const std::vector<Sequencer::Note>& notes, const std::vector<Sequencer::Note>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << "note " << i;
+    EXPECT_EQ(notes[i].semitones, expected[i].semitones) << "note " << i;
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+  }
+}
+
 TEST(Sequencer, LoopLengthIsTheBeatsAtTheTempo) {
   struct Case {
     float bpm;
@@ -46,25 +56,20 @@
   song.beats = 7;
   Sequencer::Track track = Pluck("0 - 2! . 7,9b? -1# x");
   track.stepsPerBeat = 1;
-  const auto notes = Sequencer::Notes(song, track);
-  ASSERT_EQ(notes.size(), 5u);
-  EXPECT_EQ(notes[0].beat, 0);
-  EXPECT_EQ(notes[0].length, 2);
-  EXPECT_EQ(notes[0].semitones, std::vector<int>{0});
-  EXPECT_EQ(notes[1].beat, 2);
-  EXPECT_EQ(notes[1].semitones, std::vector<int>{4});
-  EXPECT_EQ(notes[1].velocity, 1.0f);
-  EXPECT_EQ(notes[2].semitones, (std::vector<int>{12, 15}));  // 7 is the octave; degree 9 is 16, flat 15
-  EXPECT_EQ(notes[2].velocity, 0.5f);
-  EXPECT_EQ(notes[3].semitones, std::vector<int>{0});  // degree -1 is 11 - 12, sharp: the root
-  EXPECT_TRUE(notes[4].semitones.empty());
-  EXPECT_EQ(notes[4].velocity, 0.8f);
+  const std::vector<Sequencer::Note> expected = {
+      {0, 2, {0}, 0.8f},
+      {2, 1, {4}, 1.0f},
+      {4, 1, {12, 15}, 0.5f},  // 7 is the octave; degree 9 is 16, flat 15
+      {5, 1, {0}, 0.8f},       // degree -1 is 11 - 12, sharp: the root
+      {6, 1, {}, 0.8f},
+  };
+  ExpectNotes(Sequencer::Notes(song, track), expected);
 }
 
 TEST(Sequencer, AShortPatternRepeatsOverTheLoop) {
-  const auto notes = Sequencer::Notes(Song({}), Pluck("0 ."));  // two steps per beat, eight beats
-  ASSERT_EQ(notes.size(), 8u);
-  EXPECT_EQ(notes.back().beat, 7.0);
+  std::vector<Sequencer::Note> expected;  // two steps per beat, eight beats
+  for (int beat = 0; beat < 8; ++beat) expected.push_back({static_cast<double>(beat), 0.5, {0}, 0.8f});
+  ExpectNotes(Sequencer::Notes(Song({}), Pluck("0 .")), expected);
 }
 
 TEST(Sequencer, SameSongGivesIdenticalSamplesAndAnotherSongDiffers) {
